In the container edit info, the rule for where each part's caret stops fall in the container's numbering is spelled out three times. Counting the base stops, turning a number into a stop and turning a stop into a number each keep their own running total with its own starting value and span arithmetic. They must agree exactly, or the caret lands in the wrong place, yet nothing but care keeps them aligned. Please state the rule once and have all three operations rely on it. Every number and stop they return today must stay the same.

The base of a container is numbered by a simple rule. Stop 0 is before the base, then each part takes as many numbers as its Span() in stop order, and the number after the last part is the stop after the base. Three functions depend on this rule: CalcBaseStops, GetBaseStopProperties and GetBaseStopValue. They already share the order of the parts, because each of them walks through ForEachStopPart. They do not share the arithmetic.

Today CalcBaseStops starts a variable stops at 1 and adds every span. GetBaseStopProperties starts n at 1, compares the value with n plus the current span, and adds that span when the part does not hold the value. GetBaseStopValue starts another n at 1, adds either the part's own stop value or its span, and saturates at the end. The results agree, so this is not a wrong answer that I am fixing. The weakness is that the agreement rests on three separate copies of the initial 1 and of the step from one part to the next.

That matters because the last two functions are inverses of each other, and the first gives their upper end. If someone changes the numbering in one place and misses another, GetBaseStopValue returns a number that GetBaseStopProperties maps to a different stop. Nothing would fail to compile, and the caret would simply end up elsewhere. The comment at the top of the file promises that the three stay in agreement when a kind overrides the order, and I want the offsets to be covered by the same promise.

I put the rule into a small class in an unnamed namespace, TPartNumbering. It holds two 64-bit numbers: FFirst, the base's number for the current part's stop 0, and FNext, the number after that part's last stop. FNext begins at 1, which accounts for the stop before the base. Enter moves on to the next part by setting FFirst to FNext and adding the part's span to FNext. This is the only place where a span is added.

The rest of the class answers questions about the current part. Reaches says whether a value lies before the part's end, ToPart and ToBase convert between the two numberings, and AfterBase gives the closing stop. ToPart subtracts FFirst and ToBase adds it, so the inverse pair stands side by side and can be checked at a glance. ToBase and AfterBase go through SaturateToInt32, which keeps the protection that the present sums have.

I considered a single walking function that takes a callback and calls ForEachStopPart itself. As a member it would need a declaration in the header, and the operations would then nest one callback inside another. I also considered expressing CalcBaseStops as GetBaseStopValue of the stop after the base, but that would add an ownership test per part to a plain count. A local object that each lambda advances leaves the walks visible and needs no header change.

Take parts with spans 3 and 2 and ask for value 4. The present code starts with n at 1, finds that 4 is not below 1 + 3, sets n to 4, finds that 4 is below 4 + 2 and asks the second part for its stop 0. With TPartNumbering the first Enter gives FFirst 1 and FNext 4, so Reaches(4) is false. The second Enter gives FFirst 4 and FNext 6, so Reaches(4) is true and ToPart(4) is 0. The same part gets the same question.

In the other direction, stop 1 of the second part gives 1 + 3 + 1 = 5 today. The new code has FFirst at 4 when it enters that part, and ToBase(1) is 5. Value 6 is not reached by either part, so the result stays stAfterBase on FAtom. CalcBaseStops returns 6 for these parts both before and after. A container with no present parts never calls Enter, so AfterBase returns 1, just as the untouched stops variable does now.

GetBaseStopValue needs some care, because it has two kinds of result: a number inside a part, or the stop after the base when no part claims the stop. At present a single n serves for both. I keep the claimed number in a std::optional and fall back to AfterBase when it is empty. The bool returned by ForEachStopPart could tell the same story, since its contract says it is true when the visit stopped. The optional, however, does not make the result depend on every override honouring that return value, which this function ignores today. It does require including the optional header.

The early answers stay as they are. A value of 0 or below still gives stBeforeBase, and a start-of-base stop on FAtom still gives 0 before any part is visited. I write the first one as a direct return, so that result can be initialised with stAfterBase instead of being changed after construction. A part whose span is 0 is still skipped when a value is looked up, because FNext then equals FFirst and Reaches keeps the strict comparison.

One small difference in the work done is that GetBaseStopValue now reads Span() of the claiming part as well, where today it reads it only for the parts passed over. Span() is a plain accessor over two fields, so this has no side effect. The ownership test still comes before GetStopValue, so a part is asked only about a stop inside it. The comments that describe the running sum need new wording, and the one at the top should name TPartNumbering as the place where the offsets are decided.

Tests should pin the behaviour rather than the helper. For parts with spans 3 and 2, I would check that CalcBaseStops gives 6 and that each number from 0 to 6 survives a trip through GetBaseStopProperties and back through GetBaseStopValue. I would also check that 7 gives stAfterBase. The same round trip is worth running on a kind that visits its parts in another order, such as the test pair that visits Right() before Left(), because there the offsets and the order have to work together.

@@ -2,15 +2,45 @@
  * Translates between the numbers of a container's caret stops and the places they stand for, and
  * finds the stop nearest to a point. Counting, number to place and place to number all walk the
  * parts through ForEachStopPart, so a kind that overrides that one order keeps the three in
- * agreement. Each part numbers its own stops from 0, and the container shifts them by what comes
- * before.
+ * agreement. Each part numbers its own stops from 0, and TPartNumbering shifts them by what comes
+ * before; the three share it, so they agree on the offsets as well.
  */
 #include "atoms/core/container_edit_info.h"
+
+#include <optional>
 
 #include "atoms/core/container_layout.h"
 #include "foundations/units/math_round.h"
 
 namespace formulant {
+
+namespace {
+
+// Where the stops of the parts lie in the numbering of their container's base. Stop 0 is before
+// the base, each part entered takes as many numbers as its span, and the number after the last
+// part is the stop after the base. Counts in 64 bits and saturates the base numbers it gives.
+class TPartNumbering {
+ public:
+  // Goes on to the next part in stop order, which is then the current one.
+  void Enter(const TCustomMathEditInfo& APartInfo) {
+    FFirst = FNext;
+    FNext += APartInfo.Span();
+  }
+  // AValue lies before the end of the current part. The first part entered that reaches a value
+  // above 0 is the one that holds it.
+  bool Reaches(int32_t AValue) const { return AValue < FNext; }
+  // From the base's number to the current part's own, and back.
+  int32_t ToPart(int32_t AValue) const { return static_cast<int32_t>(AValue - FFirst); }
+  int32_t ToBase(int32_t APartValue) const { return SaturateToInt32(FFirst + APartValue); }
+  // The stop after the base, once every part has been entered.
+  int32_t AfterBase() const { return SaturateToInt32(FNext); }
+
+ private:
+  int64_t FFirst = 0;  // the base's number for the current part's stop 0
+  int64_t FNext = 1;   // the number after the current part's last stop
+};
+
+}  // namespace
 
 bool TMathContainerEditInfo::ForEachStopPart(TMathPartProc AProc) {
   return FAtom->ForEachChild([&AProc](TMathAtom& AChild) { return AProc(&AChild); });
@@ -25,49 +55,45 @@
 // The result is also the number of the stop after the base. Parts with spans 3 and 2 give 6: stop
 // 0 is before the base, 1 to 3 and 4 to 5 lie in the parts, and 6 is after the base.
 int32_t TMathContainerEditInfo::CalcBaseStops(bool, const TCustomEquationProperties*) {
-  int64_t stops = 1;
-  ForEachStopPart([&stops](TMathAtom* APart) {
-    stops += APart->GetEditInfo()->Span();
+  TPartNumbering numbering;
+  ForEachStopPart([&numbering](TMathAtom* APart) {
+    numbering.Enter(*APart->GetEditInfo());
     return false;
   });
-  return SaturateToInt32(stops);
+  return numbering.AfterBase();
 }
 
 TStopProperties TMathContainerEditInfo::GetBaseStopProperties(int32_t AValue) {
-  TStopProperties result{FAtom, TStopType::stBeforeBase, 0};
-  if (AValue <= 0) return result;
+  if (AValue <= 0) return {FAtom, TStopType::stBeforeBase, 0};
   // The answer when no part claims the value, which covers numbers past the end too.
-  result.StopType = TStopType::stAfterBase;
-  int64_t n = 1;
+  TStopProperties result{FAtom, TStopType::stAfterBase, 0};
+  TPartNumbering numbering;
   ForEachStopPart([&](TMathAtom* APart) {
     TCustomMathEditInfo* info = APart->GetEditInfo();
-    // With spans 3 and 2, value 4 is not below 1 + 3, so n becomes 4; it is below 4 + 2, and the
-    // second part is asked for its stop 0.
-    if (AValue < n + info->Span()) {
-      result = info->GetStopProperties(static_cast<int32_t>(AValue - n));
-      return true;
-    }
-    n += info->Span();
-    return false;
+    numbering.Enter(*info);
+    // With spans 3 and 2, the first part ends at 3 and does not reach value 4; the second begins
+    // at 4 and is asked for its stop 0.
+    if (!numbering.Reaches(AValue)) return false;
+    result = info->GetStopProperties(numbering.ToPart(AValue));
+    return true;
   });
   return result;
 }
 
-// The reverse of GetBaseStopProperties: stop 1 of the second part gives 1 + 3 + 1 = 5. When no
-// part claims the stop, the sum of all spans remains, which is the stop after the base.
+// The reverse of GetBaseStopProperties: the second part begins at 4, so its stop 1 gives 5. When
+// no part claims the stop, the answer is the stop after the base.
 int32_t TMathContainerEditInfo::GetBaseStopValue(const TStopProperties& AStop) {
   if (AStop.Atom == FAtom && AStop.StartBase()) return 0;
-  int64_t n = 1;
+  TPartNumbering numbering;
+  std::optional<int32_t> claimed;
   ForEachStopPart([&](TMathAtom* APart) {
     TCustomMathEditInfo* info = APart->GetEditInfo();
-    if (APart->IsOwner(AStop.Atom)) {
-      n += info->GetStopValue(AStop);
-      return true;
-    }
-    n += info->Span();
-    return false;
+    numbering.Enter(*info);
+    if (!APart->IsOwner(AStop.Atom)) return false;
+    claimed = numbering.ToBase(info->GetStopValue(AStop));
+    return true;
   });
-  return SaturateToInt32(n);
+  return claimed.value_or(numbering.AfterBase());
 }
 
 void TMathContainerEditInfo::GetNearestStop(int32_t AX, int32_t AY, TStopProperties& AStop, int32_t& ADistance,
